The unit tests check mdlUnits_convertDistance only for a target unit that is invalid, so a swapped or wrong factor would go unnoticed. Cover successful conversions between inches and millimetres in both directions, and the conversion factor, including when either unit is invalid.

The lines around the invalid unit call mdlUnits_convertDistance once, from feet to a default-constructed UnitDefinition, and expect a status other than SUCCESS. After that they check that out still holds its preset 7. An implementation that refused every pair of units and wrote nothing would satisfy both checks. The opening comment has the same gap: it names conversions from the standard foot, but none between two units that the caller chooses.

I want a separate test for the successful path, because the existing one is about the standard foot and its failures. Inches and millimetres are a good pair: neither is the foot or the metre, and the factor of 25.4 is far from 1, so swapped arguments show up clearly. I convert in both directions because each direction has its own expected value. The factor itself comes from GetConversionFactorTo, whose declaration promises 0 when either unit is invalid. That promise belongs next to the existing invalid unit, where feet is also at hand, so I check it there with the invalid unit first as the target and then as the source.

For example, 2 inches must give 50.8 mm, whereas swapped units would give about 0.079. Likewise, 127 mm must give 5 inches, whereas swapped units would give 3225.8. Today neither input is tried in these lines, so neither mistake would be caught there. With the new checks, both results are pinned within 1e-12, the factor from inches to millimetres is pinned at 25.4, and the factor between feet and the invalid unit is exactly 0 in both directions.

I leave one case out: mdlUnits_convertDistance with an invalid source unit. It probably fails as the invalid target does, but the header only documents the factor, so I check just the factor for that case. The existing failure checks and the surviving 7 stay as they are. The opening comment has to mention conversions between two given units, since it lists what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit calls against the model that the test session gives each test. The cases cover
  * the default two-dimensional model in metres with millimetre sub-units, a model switched to feet
- * and inches, conversions from the standard foot, strict parsing of decimal text, and rotation and
- * scale matrices. The conversion calls given nullptr follow whatever the model's info was set to
- * in that test.
+ * and inches, conversions from the standard foot and between two given units, strict parsing of
+ * decimal text, and rotation and scale matrices. The conversion calls given nullptr follow
+ * whatever the model's info was set to in that test.
  */
 #include <cmath>
 
@@ -62,11 +62,26 @@
   // A default-constructed UnitDefinition serves as an invalid target.
   UnitDefinition invalid;
   UnitDefinition feet = UnitDefinition::GetStandardUnit(StandardUnit::EnglishFeet);
+  // The factor between two units is 0 when either of them is invalid.
+  EXPECT_EQ(0.0, feet.GetConversionFactorTo(invalid));
+  EXPECT_EQ(0.0, invalid.GetConversionFactorTo(feet));
   double out = 7;
   EXPECT_NE(SUCCESS, mdlUnits_convertDistance(&out, 1, &feet, &invalid));
   EXPECT_NE(SUCCESS, mdlUnits_convertDistanceFromStandard(&out, 1, 4242, &feet));
   // Neither failed conversion writes its output, so the preset 7 survives.
   EXPECT_EQ(7.0, out);
+}
+
+TEST_F(UnitsTest, DistancesConvertBetweenTwoGivenUnits) {
+  UnitDefinition inches = UnitDefinition::GetStandardUnit(StandardUnit::EnglishInches);
+  UnitDefinition millimeters = UnitDefinition::GetStandardUnit(StandardUnit::MetricMillimeters);
+  // An inch is 25.4 mm, so 2 in is 50.8 mm and 127 mm is 5 in.
+  EXPECT_NEAR(25.4, inches.GetConversionFactorTo(millimeters), 1e-12);
+  double out = 0;
+  ASSERT_EQ(SUCCESS, mdlUnits_convertDistance(&out, 2, &inches, &millimeters));
+  EXPECT_NEAR(50.8, out, 1e-12);
+  ASSERT_EQ(SUCCESS, mdlUnits_convertDistance(&out, 127, &millimeters, &inches));
+  EXPECT_NEAR(5.0, out, 1e-12);
 }
 
 TEST_F(UnitsTest, StringToValueReadsOnlyWholeDecimalNumbers) {
